Cells and icon of the nib picture chooser fit the whole picture file into their box, including any fully transparent margin around the nib. A small nib in the middle of a large transparent picture therefore shows as a few pixels, and such nibs are hard to tell apart in the grid.

Size the picture in both the cells and the icon by the part that is not fully transparent, so that this part fills the box with its proportions kept. Pictures without such a margin, fully transparent pictures, and missing or empty ones should look as they do today.

Both places that draw a nib picture start the same way. `RenderThumbnail` and `BuildPictures` call `LoadPictureQuietly(FileName)`, give up on a missing or empty picture, and pass `picture->Width` and `picture->Height` to `FitAtLeastOne`. The size they fit is the size of the file's picture, whatever its pixels hold. A fully transparent border therefore counts as much as the nib itself, and it takes its share of a box that is already small.

A concrete picture shows the effect. Take a 200 x 200 picture whose only visible pixels form a 40 x 20 block in the middle, and a skin size of 100. In `BuildPictures`, `a` is 64 and the box is 62 x 62. The whole picture fits as 62 x 62, which is a scale of 0.31, so the block ends up about 12 x 6 pixels in a square of 64. The rest of the square is blank. A cell of 62 x 62 gives the same result.

Nothing useful is lost by ignoring that border. Both places scale every picture to fit its box, so neither the cell nor the icon tells the user how large the nib really is. The margin only costs detail. What the user needs from the grid is the shape, so I want the visible part to decide the scale.

I first need the rectangle that holds every pixel with a nonzero alpha. `VisibleBounds` finds it row by row. It looks for the first visible pixel from the left, skips the row if there is none, and otherwise looks for the last one from the right. The right and bottom edges are exclusive, because `TRect` gets its width and height by subtraction. If no row has a visible pixel, `right` is still 0 and the result is an empty rectangle.

The threshold is strictly an alpha of 0. A soft edge or a faint halo with an alpha of 1 still belongs to the nib, and cutting it would change the shape that the chooser shows. A higher threshold would trim more, but it would need a judgement about which faint pixels matter, and nothing in this code supports such a number. White margins in an opaque picture also stay, since the colour white may be part of the picture.

`TPixels::StretchDraw` takes a destination rectangle and a whole source, with no source rectangle. I could enlarge the destination and let the clip cut the margin off, but then each caller would have to compute an outer rectangle from a scale, with rounding on every side. Making a smaller picture first is simpler, because the existing fitting and drawing then work on it as on any other picture.

For that copy I use `CopyFromBits32`, which takes all four bytes of a pixel, a pointer to the first source pixel of the top row, and a row step that may be negative. `PixelAt(r.Left, r.Top)` and `ScanLineStep` are exactly those two values. The new picture has the size of the rectangle, so every one of its uninitialised pixels is written and it needs no `Clear` beforehand. The compositing methods would also bring in clip and origin rules that have no role here.

Loading and trimming belong together in one helper, `LoadVisiblePart`, because the cell and the icon must agree: a nib that fills its cell but stays tiny on the icon would be confusing. The helper also takes over the test for a missing or empty picture and returns null for both, so each caller only has to test the pointer. The thumbnail is still set to 0 x 0 in that case, and `BuildPictures` still returns early with `IsBuilt` set and `BuildCount` raised. I leave `LoadPictureQuietly` itself alone, because the texture and motif choosers share it, and a tiled texture probably needs its margins.

With the new code the 200 x 200 example loads as a 40 x 20 picture. Fitted into 62 x 62 it becomes 62 x 31, and on the icon it is placed at x 1, y 16. The block is therefore about five times as wide as before. An opaque 200 x 100 picture at a skin size of 150 has bounds equal to its own size, so the helper returns the loaded picture itself. It still becomes 94 x 47 at x 1, y 24, as the comment in `BuildPictures` says.

Two extremes need a decision. A picture that is transparent everywhere has no visible part, and trimming it to nothing would turn it into the missing-file case. I return it whole, so it still gives a blank thumbnail of its fitted size. At the other end, a single visible pixel in a large picture becomes a solid square that fills the box. A 1 x 1 file is already enlarged in the same way, so this is consistent. A long thin stroke may now be left as a very flat strip, and the minimum side of 1 in `FitAtLeastOne` covers that.

The extra cost is small. For an opaque picture the scan reads two pixels per row, and only the transparent border and fully transparent rows are read at length. The copy is made only when there is something to trim. `TRect` and `std::unique_ptr` are now named in the helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should save a picture with an off-centre visible block and a transparent border, in a format that keeps alpha; which formats do so still has to be checked. It should pin the thumbnail's width and height to those of the fitted block, and check that the block's colour reaches the thumbnail's corners, which catches a wrong offset or flipped rows. Further cases should cover a border on one side only, a fully transparent picture that keeps its whole fitted size, and an opaque picture whose result does not change. For the icon, the test should look for visible pixels at x 1 and at the last column but one.

@@ -4,10 +4,13 @@
  * icon and calls OnChange; SelectCurrent goes the other way, from the editor's nib file to the
  * grid and icon. IsUpdating keeps these two paths from calling each other. Chooser and icon each
  * register their own handler with the command's notifier and must remove it before they go.
+ * Cells and icon show a picture without its fully transparent margins, so that a small nib in a
+ * large picture still fills its box.
  */
 #include "controls/nib_file_chooser.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "brushes/editor.h"
 #include "controls/flag_scope.h"
@@ -16,6 +19,7 @@
 #include "foundation/geometry.h"
 #include "foundation/numbers.h"
 #include "foundation/texts/txt_factories.h"
+#include "platform/types.h"
 #include "raster/pixels.h"
 #include "widgets/command.h"
 #include "widgets/skin_size.h"
@@ -30,17 +34,54 @@
   fw = std::max(fw, 1);
   fh = std::max(fh, 1);
 }
+
+// The smallest rectangle that holds every pixel with an alpha above 0, in stored coordinates;
+// empty when the whole picture is transparent.
+TRect VisibleBounds(const TPixels& picture) {
+  int32_t left = picture.Width, top = picture.Height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    const TBGRA* row = picture.PixelAt(0, y);
+    int32_t first = 0;
+    while (first < picture.Width && row[first].A == 0) ++first;
+    if (first == picture.Width) continue;
+    // The pixel at first is visible, so this search ends there at the latest.
+    int32_t last = picture.Width - 1;
+    while (row[last].A == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right, bottom};
+}
+
+// The file's picture cut down to its VisibleBounds; null when it is missing or empty. A picture
+// that is transparent everywhere has no visible part and is returned whole.
+std::unique_ptr<TPixels> LoadVisiblePart(const std::string& fileName) {
+  std::unique_ptr<TPixels> picture = LoadPictureQuietly(fileName);
+  if (!picture || picture->GetEmpty()) return nullptr;
+  const TRect r = VisibleBounds(*picture);
+  const int32_t w = r.Width(), h = r.Height();
+  if (w == 0 || (w == picture->Width && h == picture->Height)) return picture;
+  // The part has exactly the size of the copied rows, so no pixel of it stays uninitialised.
+  auto part = std::make_unique<TPixels>(w, h);
+  part->CopyFromBits32(picture->PixelAt(r.Left, r.Top), picture->ScanLineStep, h, w);
+  return part;
+}
 }  // namespace
 
 // --- Cells ------------------------------------------------------------------------------
 
 void TNibFileChooserItem::RenderThumbnail() {
-  std::unique_ptr<TPixels> picture = LoadPictureQuietly(FileName);
-  if (!picture || picture->GetEmpty()) {
+  std::unique_ptr<TPixels> picture = LoadVisiblePart(FileName);
+  if (!picture) {
     // A picture that is missing or empty leaves an empty thumbnail.
     Thumbnail->SetSize(0, 0);
     return;
   }
+  // A visible part of 40 x 20 is 62 x 31 in a cell of 62 x 62, however wide the margin around it
+  // is in the file.
   int32_t w, h;
   FitAtLeastOne(picture->Width, picture->Height, Browser->CellWidth, Browser->CellHeight, w, h);
   Thumbnail->SetSize(w, h);
@@ -56,10 +97,11 @@
   // Set before loading, so it also holds when the picture cannot be loaded.
   IsBuilt = true;
   ++BuildCount;
-  std::unique_ptr<TPixels> picture = LoadPictureQuietly(FileName);
-  if (!picture || picture->GetEmpty()) return;
+  std::unique_ptr<TPixels> picture = LoadVisiblePart(FileName);
+  if (!picture) return;
   // The minimum of 3 keeps the inner box of a - 2 at least 1 wide. At a skin size of 150 the
-  // square is 96 and the box 94; a 200 x 100 picture becomes 94 x 47 and is placed at x 1, y 24.
+  // square is 96 and the box 94; a visible part of 200 x 100 becomes 94 x 47 and is placed at
+  // x 1, y 24.
   const int32_t a = std::max(MulDiv64(64, SkinSize(), 100), 3);
   int32_t w, h;
   FitAtLeastOne(picture->Width, picture->Height, a - 2, a - 2, w, h);
